The control centre page remembers dismissed findings in one set, whichever project is open. The page follows the model, so when another folder is opened under it, a finding dismissed in the first project also stays hidden in the second if both raise it under the same id. The person then never learns of something they have not looked at there. A dismissal should count only for the project it was made in, and still hold when that project is opened again while the page lives. A folder path written with a trailing slash is the same project.

The page keeps one `TarvikWatchState` under the state name "watched". The `onDismiss` callback inserts `finding.id` into its `dismissed` set, and each pass gives that same state to `TarvikAutopilot::watch`. Nothing in it says which project the id came from. The page does not hold a project of its own either: it reads `model->projectPath` and `model->sharedBrain()` every time `body` runs, so it follows whatever project the model has open. The dismissals outlive the project they were made for.

That matters because `watch` returns the findings that are not dismissed, judged by id. I have not checked how the ids are built, but they are plain strings, probably made from the kind of check and perhaps a component. Two projects of similar shape can therefore produce the same id. A wrongly hidden finding is worse than one shown twice, because the page gives no sign that anything is missing.

Take a concrete case. The folder is "/work/site", its brain raises a finding with id "tests", and the person dismisses it, so `dismissed` holds "tests". Then "/work/shop" is opened and its brain also raises "tests". Under the present lines `watched.get()` still holds "tests", so the shop's finding is left out. With the dismissals kept by project, the lookup for "/work/shop" finds no entry and gives an empty `TarvikWatchState`, so the finding appears. Going back to "/work/site" finds the first entry again, and its "tests" stays dismissed.

The simplest remedy would be to clear the state whenever the project changes. I reject it because the dismissals would be lost on the way back to the first project, while the page is meant to keep them as long as the window is open. It would also mean noticing the change during a pass and setting state from inside `body`, which invites a second evaluation. Prefixing the ids with the project does not work either: `watch` compares the ids it makes itself, so it has to receive them unprefixed.

So the state becomes a list of entries, each pairing a project with its own `TarvikWatchState`. Before calling `watch`, the page picks out the entry of the open project, and `watch` receives exactly the type it receives now. A vector with a linear search is enough, because a person opens only a handful of folders in one sitting. It also needs nothing but equality from the key, and `tarvik::Uuid` certainly has that, since `TarvikBrain` defaults its comparison over a `projectID` field. An ordered map would need an ordering that I would have to check for first.

For the key, the folder path comes first. A brain's `projectID` looks tempting, but the brain is built from the folder's sources, and I would have to confirm that reading the same folder twice gives the same id. If it does not, dismissals would vanish on reopening. The path is stable, so `projectID` serves only when there is no path, or an empty one. With neither a path nor a brain, the key is an empty string. That is harmless, because findings are worked out only inside `if (brain)` and there is nothing to dismiss.

The path needs one spelling before it can be compared. `projectName` already does this work: it normalises the path and takes the parent when a trailing slash leaves no file name. If the key used the raw string, "/work/site/" and "/work/site" would count as two projects although the page shows "site" for both. I move that step into a small helper that both places use. `projectName` then takes the file name of the helper's result, so "/work/site/" still gives "site", and the root "/" still gives an empty name and falls through to the brain's. The normalisation is purely lexical, as it is today, so a symbolic link and its target remain separate projects.

The callback needs some care as well. It should record the dismissal for the project whose findings were on the page when it was drawn, not for whatever the model has open at the moment of the press. Capturing the key by value, next to the state handle, gives that. The callback still copies the whole value, extends the copy and passes it to `set`, so the change keeps going through the state's setter. An entry is created only at the first dismissal in a project, which means that merely looking at a project adds nothing to the state.

One transition deserves a check. Opening a folder records its path at once, while the brain is built on a worker and applied later. If the model left the old brain in place during that time, the page would briefly judge the old findings by the new folder's dismissals. The model probably clears the brain first, in which case no findings show in between. Even in the worse case, a dismissed finding reappears only until the new brain arrives. Adding the brain's id to the key would close that window but could break the return to a folder, so I prefer the path alone.

The state is the page's own and is not written anywhere by this code, so changing its type touches no stored data. The equality operator on the new entry type is defaulted, so the state can still be compared if the view layer does that. The file's opening comment speaks of the dismissals without saying whose they are, so it has to say that they belong to the open project. `earlier`, the health reading and the integrity reading take no part in this.

A test should build the page over a model with a brain that raises a finding, set the path to "/work/site", dismiss the finding and see it disappear. Changing the path to "/work/shop" with the same brain should bring the finding back, and returning to "/work/site/", this time with the slash, should hide it again. A second case should leave the path unset and switch between two brains with different `projectID` values. The existing expectations on `projectName` guard the shared path helper.

@@ -1,8 +1,9 @@
 /*
  * Fills the control centre view from the model's current brain: findings, health and integrity are
  * worked out on each pass of the page. Findings also depend on an earlier snapshot that differs
- * from the brain, and on the dismissals kept in the page's own state. Without a brain those parts
- * stay empty and the name comes from the project path alone.
+ * from the brain, and on the dismissals made in the open project, which the page's own state keeps
+ * project by project. Without a brain those parts stay empty and the name comes from the project
+ * path alone.
  */
 #include "TarvikMacApp/Gallery/ControlCentreDemo.hpp"
 
@@ -13,11 +14,60 @@
 #include "TarvikUI/Missions/ControlCentre.hpp"
 #include "TarvikUI/Team/TeamModel.hpp"
 
+#include <algorithm>
 #include <filesystem>
+#include <variant>
 
 using namespace tarvik::views;
 
 namespace {
+
+// The project's folder in one spelling. A trailing slash leaves no file name, so the parent is
+// used: "/work/site/" gives "/work/site". The root "/" stays as it is.
+std::filesystem::path folderOf(const std::string& projectPath)
+{
+    const std::filesystem::path folder = std::filesystem::path(projectPath).lexically_normal();
+    return folder.has_filename() ? folder : folder.parent_path();
+}
+
+// What tells projects apart: the folder, or the brain's project id when no folder is open. The
+// empty string stands for having neither.
+using ProjectKey = std::variant<std::string, tarvik::Uuid>;
+
+ProjectKey projectKey(const std::optional<std::string>& projectPath, const TarvikBrain* brain)
+{
+    if (projectPath && !projectPath->empty())
+        return folderOf(*projectPath).string();
+    if (brain)
+        return brain->projectID;
+    return std::string();
+}
+
+// The dismissals made in one project.
+struct ProjectWatch {
+    ProjectKey project;
+    TarvikWatchState state;
+
+    friend bool operator==(const ProjectWatch&, const ProjectWatch&) = default;
+};
+
+// The project's own dismissals; an empty state when none were made in it.
+TarvikWatchState watchOf(const std::vector<ProjectWatch>& watches, const ProjectKey& project)
+{
+    const auto found = std::ranges::find(watches, project, &ProjectWatch::project);
+    return found != watches.end() ? found->state : TarvikWatchState{};
+}
+
+// `watches` with the finding dismissed in `project` and the other projects as they were.
+std::vector<ProjectWatch> dismissing(std::vector<ProjectWatch> watches, const ProjectKey& project,
+                                     const std::string& findingID)
+{
+    auto found = std::ranges::find(watches, project, &ProjectWatch::project);
+    if (found == watches.end())
+        found = watches.insert(found, ProjectWatch{project, TarvikWatchState{}});
+    found->state.dismissed.insert(findingID);
+    return watches;
+}
 
 struct ControlCentrePage {
     TarvikMacModel* model;
@@ -25,8 +75,9 @@
 
     View body(ViewContext& context) const
     {
-        const auto watched = context.state<TarvikWatchState>("watched", TarvikWatchState{});
+        const auto watched = context.state<std::vector<ProjectWatch>>("watched", std::vector<ProjectWatch>{});
         const std::shared_ptr<const TarvikBrain> brain = model->sharedBrain();
+        const ProjectKey project = projectKey(model->projectPath.get(), brain.get());
         TarvikControlCentre centre{
             .projectName = TarvikControlCentreDemo::projectName(model->projectPath.get(), brain.get()),
             .health = {},
@@ -36,13 +87,11 @@
             .findings = {},
             .integrity = std::nullopt,
             .onDismiss =
-                [watched](const TarvikFinding& finding) {
+                [watched, project](const TarvikFinding& finding) {
                     // The state is copied, extended and set as a whole, so that the change goes
-                    // through the state's setter. The next pass hands the dismissed ids to the
-                    // watch.
-                    TarvikWatchState changed = watched.get();
-                    changed.dismissed.insert(finding.id);
-                    watched.set(std::move(changed));
+                    // through the state's setter. The next pass hands the project's dismissed ids
+                    // to the watch. `project` is the one this pass drew the finding for.
+                    watched.set(dismissing(watched.get(), project, finding.id));
                 },
             .onReview = [](const TarvikConflict&) {},
             .onPause = [] {},
@@ -55,7 +104,8 @@
             // With no team the count of those working is 0.
             const auto working = team ? static_cast<std::int64_t>(team->working.get().size()) : 0;
             // A null pointer stands for having no earlier state to compare with.
-            centre.findings = TarvikAutopilot::watch(*brain, previous ? &*previous : nullptr, states, watched.get());
+            centre.findings = TarvikAutopilot::watch(*brain, previous ? &*previous : nullptr, states,
+                                                     watchOf(watched.get(), project));
             centre.health = TarvikHealthReader::read(*brain, states, centre.conflicts, working);
             centre.integrity = TarvikIntegrityEngine::read(*brain);
         }
@@ -68,11 +118,9 @@
 std::string TarvikControlCentreDemo::projectName(const std::optional<std::string>& projectPath,
                                                  const TarvikBrain* brain)
 {
-    // A trailing slash leaves no file name, so the parent is used: "/work/site/" gives "site". The
-    // root "/" gives an empty name and falls through to the brain's.
+    // "/work/site/" gives "site". The root "/" gives an empty name and falls through to the brain's.
     if (projectPath) {
-        const std::filesystem::path folder = std::filesystem::path(*projectPath).lexically_normal();
-        const std::string name = (folder.has_filename() ? folder : folder.parent_path()).filename().string();
+        const std::string name = folderOf(*projectPath).filename().string();
         if (!name.empty())
             return name;
     }
